The placement test for the symbol selection dialog gives misleading answers when a page is wrong. A button that exists but is not laid out in its page's grid is reported as sitting at 0,0, and no placement failure says which page it concerns. A button whose cells are already covered by one added before it still passes. A missing page, or a missing button in the final size check, crashes the test program instead of failing the test. Make these faults show up as clear failures, with all present expectations kept.

I start with SelectorCellOf, because the placement expectations go through it. It looks the button up on the page, returns -1 for row and column when there is none, and otherwise passes grid->indexOf(button) straight to getItemPosition. It never looks at the index. QLayout answers -1 when the widget is not in the layout, and QGridLayout leaves the output variables untouched for an invalid index. The four locals were set to 0 beforehand, so the helper then returns row 0, column 0 and spans of 0.

Command 16456 shows why this matters. It is expected at 0,0 with spans 2x1. If its button is on the page but never enters the grid, the present failure compares "16456 at 0,0 spans 0x0" with "16456 at 0,0 spans 2x1". That reads as a correct position with a wrong span, so the reader goes looking in the span arithmetic. The test does fail, since every expected span is at least 1, but it names the wrong fault.

The cure is to check the index before using it and to give this case its own value. I keep -1 for a missing button and take -2 for a button outside the grid, both as named constants. PrintTo turns them into words, so the example above becomes "16456 on page 2 has a button outside the grid", and a missing button becomes "16456 on page 2 has no button". I could return -1 for both, but that would claim the button is missing when FindButton has just found it.

The page number belongs in the record for the same reason. Today PrintTo prints only the command and its cell, and the page appears only in the source text of the expectation. If SelectorCell carries the page, the tables state the whole expectation, the helper fetches the page itself, and each message is complete. This also lets one function check any row of any table, so the two loops no longer differ by a page number buried in the call. The equality operator compares the new field too; the helper copies it from its argument, so it does not change which placements match.

The second weakness is in what gets compared. getItemPosition reports the button's own layout entry, and a QGridLayout accepts several items on the same cell. Take 16470, expected at 2,6 with spans 1x2. If a button added earlier also reached into column 6 of row 2, the entry of 16470 would still say 2,6 and 1x2, and the present comparison would pass although one button lies on top of the other.

I therefore follow the comparison with a walk over the cells the button is supposed to span. For each one I ask itemAtPosition which item is there and expect that item's widget to be the button. QGridLayout searches its items in the order they were added, so an earlier button on the same cell is the one that comes back, and the check fails with the cell's row and column. For 16470 the walk visits 2,6 and 2,7; for 16456 it visits 0,0 and 1,0. The page widget adds buttons in order and continues where the last run ended, so a button running into cells that are already taken is the overlap worth catching.

The walk runs only when the placement itself matched. If the button is somewhere else, the first failure already says so, and a series of cell failures would only bury it. The early return also makes the inner dereference safe: once the button's entry equals the expected one, every cell in that range is covered by at least the button itself, so itemAtPosition cannot return null there.

Two places can still take the whole test program down. The test checks the number of rows in the list, but that says nothing about the pages, and GetPage(2) or GetPage(6) is then dereferenced directly. The dialog promises one page per symbol group, with kPageCount at 14, so I assert that each of these pages exists before reading any of them. The last expectation calls size() on whatever FindButton(32957) returns. I fetch that button first, assert that it is there, and then compare its size with 31 by 31 as before. ASSERT_NE is right in both places, because nothing after it makes sense without the object.

I considered expecting the cells of every button on all pages to be disjoint and inside the eight columns. That would be wider, but it would rest on how runs of different sizes meet on pages whose layout this test does not state. I prefer to keep to the buttons whose places are already written down, where the stronger check follows from the existing expectations.

All expected numbers stay the same: the six barlines, the three key signatures, 16408 at 1,0 and the 31-pixel size. With the dialog placing its buttons as these tables say, the extra checks should hold too, since the listed places do not overlap and the comments describe each run as continuing after the previous one. The helper is local to this file, so its new parameters affect no other test.

@@ -15,7 +15,13 @@
 namespace jx::test {
 namespace {
 
+// Stand for the row and column of a command without a button on the page, and
+// of a button that the page's grid does not hold.
+constexpr int kNoButton = -1;
+constexpr int kNotInGrid = -2;
+
 struct SelectorCell {
+    int page;
     int command;
     int row;
     int column;
@@ -23,26 +29,55 @@
     int columnSpan;
 };
 
-SelectorCell SelectorCellOf(JXQtPageWidget* page, int command)
+SelectorCell SelectorCellOf(const CPaletteSelectorDlg& dialog, int pageIndex, int command)
 {
+    JXQtPageWidget* page = dialog.GetPage(pageIndex);
     CJXToolBtn* button = page->FindButton(command);
     if (button == nullptr)
-        return {command, -1, -1, 0, 0};
+        return {pageIndex, command, kNoButton, kNoButton, 0, 0};
     QGridLayout* grid = page->GetGrid();
+    // getItemPosition leaves its results alone for an index of -1.
+    const int index = grid->indexOf(button);
+    if (index < 0)
+        return {pageIndex, command, kNotInGrid, kNotInGrid, 0, 0};
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
-    return {command, row, column, rowSpan, columnSpan};
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {pageIndex, command, row, column, rowSpan, columnSpan};
 }
 
 bool operator==(const SelectorCell& a, const SelectorCell& b)
 {
-    return a.command == b.command && a.row == b.row && a.column == b.column && a.rowSpan == b.rowSpan &&
-           a.columnSpan == b.columnSpan;
+    return a.page == b.page && a.command == b.command && a.row == b.row && a.column == b.column &&
+           a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan;
 }
 
 void PrintTo(const SelectorCell& c, std::ostream* os)
 {
-    *os << c.command << " at " << c.row << "," << c.column << " spans " << c.rowSpan << "x" << c.columnSpan;
+    *os << c.command << " on page " << c.page;
+    if (c.row == kNoButton)
+        *os << " has no button";
+    else if (c.row == kNotInGrid)
+        *os << " has a button outside the grid";
+    else
+        *os << " at " << c.row << "," << c.column << " spans " << c.rowSpan << "x" << c.columnSpan;
+}
+
+// The button has the expected place, and no button added before it lies on
+// one of its cells.
+void ExpectPlaced(const CPaletteSelectorDlg& dialog, const SelectorCell& expected)
+{
+    const SelectorCell found = SelectorCellOf(dialog, expected.page, expected.command);
+    EXPECT_EQ(found, expected);
+    if (!(found == expected))
+        return;
+    JXQtPageWidget* page = dialog.GetPage(expected.page);
+    QWidget* const button = page->FindButton(expected.command);
+    for (int row = expected.row; row < expected.row + expected.rowSpan; ++row) {
+        for (int column = expected.column; column < expected.column + expected.columnSpan; ++column) {
+            EXPECT_EQ(page->GetGrid()->itemAtPosition(row, column)->widget(), button)
+                << expected.command << " on page " << expected.page << " shares cell " << row << "," << column;
+        }
+    }
 }
 
 class PaletteSelectorDlgTest : public ::testing::Test {
@@ -65,25 +100,29 @@
     CPaletteSelectorDlg dialog(nullptr);
     ASSERT_TRUE(dialog.Create(0U, nullptr));
     ASSERT_EQ(dialog.GetList()->count(), CPaletteSelectorDlg::kPageCount);
+    for (int index = 0; index < CPaletteSelectorDlg::kPageCount; ++index)
+        ASSERT_NE(dialog.GetPage(index), nullptr) << "page " << index;
     EXPECT_EQ(dialog.GetList()->item(2)->text(), "Barlines & Repeats");
     EXPECT_EQ(dialog.GetCurrentPage(), -1) << "no row until one is chosen";
 
     // Barlines: eight tall barlines fill rows 0 and 1, the wide repeat marks
     // follow from row 2, four to a row.
     const SelectorCell barlines[] = {
-        {16456, 0, 0, 2, 1}, {16469, 0, 7, 2, 1}, {16473, 2, 0, 1, 2}, {16470, 2, 6, 1, 2},
-        {16462, 3, 0, 1, 2}, {16472, 4, 6, 1, 2},
+        {2, 16456, 0, 0, 2, 1}, {2, 16469, 0, 7, 2, 1}, {2, 16473, 2, 0, 1, 2}, {2, 16470, 2, 6, 1, 2},
+        {2, 16462, 3, 0, 1, 2}, {2, 16472, 4, 6, 1, 2},
     };
     for (const SelectorCell& expected : barlines)
-        EXPECT_EQ(SelectorCellOf(dialog.GetPage(2), expected.command), expected);
+        ExpectPlaced(dialog, expected);
     // Key signatures: the empty cell shifts the flat keys one column right.
-    const SelectorCell keys[] = {{16489, 0, 7, 2, 1}, {16490, 2, 1, 2, 1}, {16496, 2, 7, 2, 1}};
+    const SelectorCell keys[] = {{6, 16489, 0, 7, 2, 1}, {6, 16490, 2, 1, 2, 1}, {6, 16496, 2, 7, 2, 1}};
     for (const SelectorCell& expected : keys)
-        EXPECT_EQ(SelectorCellOf(dialog.GetPage(6), expected.command), expected);
+        ExpectPlaced(dialog, expected);
     EXPECT_EQ(dialog.GetPage(6)->GetGrid()->itemAtPosition(2, 0), nullptr);
     // Square buttons wrap after eight.
-    EXPECT_EQ(SelectorCellOf(dialog.GetPage(7), 16408), (SelectorCell{16408, 1, 0, 1, 1}));
-    EXPECT_EQ(dialog.GetPage(11)->FindButton(32957)->size(), QSize(31, 31));
+    ExpectPlaced(dialog, {7, 16408, 1, 0, 1, 1});
+    CJXToolBtn* const square = dialog.GetPage(11)->FindButton(32957);
+    ASSERT_NE(square, nullptr) << "32957 has no button on page 11";
+    EXPECT_EQ(square->size(), QSize(31, 31));
 }
 
 } // namespace
